The host-burst test for parameter changes overflows the editor work queue once and stops after the first tick. It would still pass if recovery worked a single time and later overflows left the editor stale. A host that automates parameters can overflow the queue again and again, so the test should also cover a second overflow after the editor has caught up, ending on different values. The test's "allocates nothing" result also rests on a counter that is not shown to notice an allocation on the host thread. Please have that confirmed too.

The present test has one host thread make two changes per pass for EditorTaskQueue::kCapacity passes, then three more changes that find the queue full. It joins the thread, expects zero allocations, and lets RunEditorTasks bring the editor up to date. After that tick it checks the pending count, the bound control, the play/pause switch, the five bar groups and the preset title. Then it ends, so the queue is filled and drained exactly once.

The first gap is what happens after that drain. An overflow has to be remembered somewhere until the tick, and the tick has to leave the queue ready for the next overflow. If it emptied the queue but left some part of that bookkeeping in a state that hides a later overflow, the present test would not notice. A host playing back automation while the GUI thread is slow can overflow the queue many times, so the repeated case matters as much as the first.

The second gap is the zero itself. The host thread reads tAllocations before and after its work and stores the difference. The starting value of -1 proves that the thread reached its end, but not that the counter moves. If the counting stopped working, because the replaced allocation function was no longer the one in use for instance, the counter would read 0 before and 0 after. The difference would be 0 and the check would pass without measuring anything.

For the counter I want a measurement whose right answer is not zero. I pull the thread, the two reads and the join out into allocationsOnHostThread, which takes the work as a callable and returns the count. The burst and the new counter test then go through the same code, so what the small test proves about the measurement holds for the burst as well. Writing a second thread with its own arithmetic would prove less, since the two could drift apart.

The counter test runs two pieces of work. An empty one must give 0, which shows that starting and joining the thread adds nothing to the result. One that calls ::operator new(1) and hands the pointer to ::operator delete must give 1. I call the functions directly because a compiler may remove a new-expression whose result is not otherwise used, and then the count would depend on the optimisation level. With a counter that never moves, that second call returns 0 where 1 is expected, so the failure is plain.

For the repeated overflow I considered a separate test, but it would have to repeat the whole setup: the menu, the groups, the switch, the bound control and the chosen preset. The interesting starting state is also precisely the one the first tick leaves behind. Continuing the existing test gives me that state for free, and every check it makes today stays. The test name still describes what happens, and I extend the comment at the top to mention the second burst.

The burst becomes a fixture member, overflowFromHost, that takes the last bar type and the last loudness target. The loop and the three changes after it keep their order and their values, except that 2 and -16 are now arguments. The first call passes exactly those two numbers, so the first half of the test puts the same sequence of changes through HandleParamChange as before. PlayPause stays fixed at 0, because the switch check is about the first tick and a change to 1 might bring in other effects that this test is not about.

The second burst must end on values that differ from the first, otherwise an editor that never updated again would look correct. I use bar type 3 and a target of -20. The target lies between the -16 used already and the -23 that is probably the chosen preset's own target, so it should be well within the parameter's range. I do not lean on that alone: an ASSERT_NE compares the new normalized value with the first one, and the test stops there if the two happen to coincide.

Take the values through both versions. After the first tick the bound control holds the normalized form of -16 and only group 2 shows, and there the present test ends. Now suppose the recovery works just once. The second burst sets the parameters to 3 and -20, the next tick does too little, and the control still holds the value for -16 while group 2 is still the one visible. Under the new checks the control should hold the value for -20 and the list of visible groups should be 3, so both fail.

Between the second burst and its tick I also check that the editor has not moved: the control still equals the first normalized value and group 2 is still the one shown. The first round makes this point through the play/pause switch, which starts at 1. By the second round that switch is already 0 and cannot show anything before the tick, so the target control and the groups take over that role.

The group check now appears three times, so I replace the loop with shownBarGroups, which returns the indices of the groups that show. Comparing that list with a vector holding 2 demands the same as the loop did: group 2 shows and the other four do not. It also gives a better failure message, because the whole set of visible groups is printed at once instead of one mismatch per index.

After the second tick the preset title should still read "*EBU R128". The preset has not changed and the parameters still differ from it, so the mark stays. This check mostly guards against the repeated recovery clearing the mark. The pending count is expected to be 0 again, which shows that the second drain is as complete as the first.

I leave out any statement about how many entries are pending while the queue is full. The exact count after an overflow is the queue's own business and would have to be checked in its code first, whereas this test is about what the editor shows. Nor do I add a burst that fits in the queue, since that concerns ordinary delivery and not the recovery from lost work. No new header should be needed, because the test already uses std::thread and std::vector.

@@ -1,5 +1,6 @@
 // The editor side of parameter changes on a real meter: a burst of host changes that overflows
-// the queue of editor work allocates nothing, and the GUI thread's tick then re-syncs the editor.
+// the queue of editor work allocates nothing, and the GUI thread's tick then re-syncs the editor,
+// after a second such burst as well.
 
 #include "meter/Quorvan_Meter.h"
 
@@ -46,6 +47,22 @@
 {
 using namespace Param;
 
+// Runs the work on a thread of its own, as a host does, and returns how many allocations that
+// thread made during it.
+template <class Work> int allocationsOnHostThread(Work work)
+{
+  // Starts at -1, so a result of 0 can only come from the host thread having finished its work.
+  int allocations = -1;
+  std::thread host([&] {
+    const int before = tAllocations;
+    work();
+    allocations = tAllocations - before;
+  });
+  // Joining first makes the plain int written by the host thread readable here without a race.
+  host.join();
+  return allocations;
+}
+
 class ProbeControl : public IControl
 {
 public:
@@ -79,6 +96,33 @@
     return mGroups.back().get();
   }
   static bool shown(LayoutContainer* g) { return !g->IsHidden() && !g->GetMember(0).control->IsHidden(); }
+  // The bar types whose group shows.
+  std::vector<int> shownBarGroups()
+  {
+    std::vector<int> types;
+    for (int b = 0; b < 5; ++b)
+      if (shown(links().meterBarGroups[b]))
+        types.push_back(b);
+    return types;
+  }
+  // A burst of host changes past the queue's capacity that ends on the given bar type and
+  // loudness target, with PlayPause at 0. Returns the host thread's allocations.
+  int overflowFromHost(int lastBarType, double lastTarget)
+  {
+    return allocationsOnHostThread([&] {
+      // Two changes per pass make twice kCapacity in all, with the bar type cycling through 0 to 4
+      // and the gain through 0 to -29.
+      for (int i = 0; i < EditorTaskQueue::kCapacity; ++i)
+      {
+        change(MeterBarType, i % 5, kParamSourceHost);
+        change(InputGainCorrection, -(i % 30), kParamSourceHost);
+      }
+      // These find the queue full.
+      change(MeterBarType, lastBarType, kParamSourceHost);
+      change(PlayPause, 0, kParamSourceHost);
+      change(LoudnessTarget, lastTarget, kParamSourceHost);
+    });
+  }
 
   TempConfigDir mConfig;
   // Members are destroyed in reverse order: the groups go before the meter they were built on, and
@@ -86,6 +130,14 @@
   std::unique_ptr<Quorvan_Meter> mMeter = std::make_unique<Quorvan_Meter>();
   std::vector<std::unique_ptr<LayoutContainer>> mGroups;
 };
+
+// Without this, a counter that never moves would pass for a burst that allocates nothing.
+TEST(HostThreadAllocationsTest, CountsWhatTheHostThreadAllocates)
+{
+  EXPECT_EQ(allocationsOnHostThread([] {}), 0);
+  // Direct calls: the compiler may leave out an unused new-expression.
+  EXPECT_EQ(allocationsOnHostThread([] { ::operator delete(::operator new(1)); }), 1);
+}
 
 TEST_F(EditorBinderTest, HostChangesPastTheQueueCapacityAllocateNothingAndTheTickResyncsTheEditor)
 {
@@ -102,26 +154,7 @@
   change(PresetIndex, 1, kParamSourceEditor);
   mMeter->GetParam(PresetModified)->Set(0.0);
 
-  // Starts at -1, so a result of 0 can only come from the host thread having finished its burst.
-  int allocations = -1;
-  std::thread host([&] {
-    const int before = tAllocations;
-    // Two changes per pass make twice kCapacity in all, with the bar type cycling through 0 to 4
-    // and the gain through 0 to -29.
-    for (int i = 0; i < EditorTaskQueue::kCapacity; ++i)
-    {
-      change(MeterBarType, i % 5, kParamSourceHost);
-      change(InputGainCorrection, -(i % 30), kParamSourceHost);
-    }
-    // These find the queue full.
-    change(MeterBarType, 2, kParamSourceHost);
-    change(PlayPause, 0, kParamSourceHost);
-    change(LoudnessTarget, -16, kParamSourceHost);
-    allocations = tAllocations - before;
-  });
-  // Joining first makes the plain int written by the host thread readable here without a race.
-  host.join();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(overflowFromHost(2, -16), 0);
   EXPECT_EQ(l.playPauseSwitch->GetValue(), 1.0) << "nothing reaches the editor before its tick";
   const double targetNormalized = mMeter->GetParam(LoudnessTarget)->GetNormalized();
   // Proves the control is still stale, otherwise the equality check after the tick would pass
@@ -133,9 +166,22 @@
   // Every control shows its parameter, and the lost effects are shown too.
   EXPECT_EQ(target->GetValue(), targetNormalized);
   EXPECT_EQ(l.playPauseSwitch->GetValue(), 0.0);
-  // Type 2 was the last one set, after the loop, so only the group at index 2 may show.
-  for (int b = 0; b < 5; ++b)
-    EXPECT_EQ(shown(l.meterBarGroups[b]), b == 2) << b;
+  // Type 2 was the last one set, at the end of the burst, so only the group at index 2 may show.
+  EXPECT_EQ(shownBarGroups(), std::vector<int>{2});
+  EXPECT_EQ(menu.GetTitleOverride(), "*EBU R128");
+
+  // The tick emptied the queue; a second overflow, ending on other values, is recovered from too.
+  EXPECT_EQ(overflowFromHost(3, -20), 0);
+  const double secondNormalized = mMeter->GetParam(LoudnessTarget)->GetNormalized();
+  ASSERT_NE(secondNormalized, targetNormalized);
+  EXPECT_EQ(target->GetValue(), targetNormalized) << "the first burst's value stays until the tick";
+  EXPECT_EQ(shownBarGroups(), std::vector<int>{2});
+
+  mMeter->RunEditorTasks();
+  EXPECT_EQ(mMeter->GetEditorTasks().PendingCount(), 0);
+  EXPECT_EQ(target->GetValue(), secondNormalized);
+  EXPECT_EQ(l.playPauseSwitch->GetValue(), 0.0);
+  EXPECT_EQ(shownBarGroups(), std::vector<int>{3});
   EXPECT_EQ(menu.GetTitleOverride(), "*EBU R128");
 }
 } // namespace
